When a client of the accessibility bus inserts text holding characters outside the Basic Multilingual Plane, such as emoji, and gives the length as its number of characters, the end of the text is lost, and an emoji can be cut in half. The whole requested text should arrive, with no surrogate pair split. A length beyond the text or below zero should still be kept within it.

For InsertText, the length in arguments[2] is clamped between 0 and the size() of the string in arguments[1]. size() counts UTF-16 code units, whereas a client of the accessibility bus counts characters, that is, Unicode code points. The bridge makes the given text as long as the given length, which for a QString again means code units. The two counts agree as long as every character takes one code unit. They diverge once the text holds a character that QString stores as a surrogate pair, and the clamp lets the client's smaller number through unchanged.

Take the text "a😀b" with length 3, which is its correct number of characters. Its size() is 4, so the present clamp yields 3, and the bridge keeps "a😀" and loses the "b". The text "😀" with length 1 is worse: its size() is 2, the clamp yields 1, and only a lone high surrogate remains. If the length is converted by walking the text, the first case gives 4 and the second gives 2, so both texts arrive whole.

I convert the length in clampToText because it already rewrites this argument before the bridge reads it. Replacing the length with size() every time would be simpler, but it would ignore a client that deliberately asks for only the first part of its text. Walking the string respects such a request: "😀ab" with length 2 becomes 3 code units, which is "😀a". The walk stops at the end of the text, so a huge length costs no more than the text is long, and the result needs no further clamp.

The offsets should stay as they are. The position in arguments[0] and the range of GetRangeExtents are clamped against characterCount() of the accessible object's text interface, so they refer to text the application holds, not to the string the client sends. Converting them would be a different question, and probably one for the bridge as a whole. A negative length still gives 0, because the walk never starts. An unpaired surrogate in the given text counts as one character of one code unit. A client that counts code units itself still gets its whole text, since its length is at least the number of characters. If it asks for a prefix that contains a pair, however, it can now receive more than before: "😀ab" with length 3 gives all 4 code units instead of 3. I accept that, because the length is meant to count characters.

A test should pin down the whole-text case with a pair in the middle, a prefix that ends right after a pair, and a single emoji with length 1. It should also cover the bounds that must hold as before: "ab" with length 2147483647 gives 2, and "ab" with length -1 gives 0. The comment above clampToText speaks only of clamping, so it has to mention the change of unit too.

@@ -34,9 +34,22 @@
   return accessible->textInterface()->characterCount();
 }
 
-// The message with its offsets and lengths clamped to the text it is about. A handle of a received message shares
-// it: setting the arguments through this handle sets them for the bridge too, and the reply still goes to the
-// asking client.
+// The number of UTF-16 code units that the first `characters` characters of `text` take, at most the whole text. A
+// client counts Unicode code points, a QString counts code units: a character outside the Basic Multilingual Plane is
+// a surrogate pair of two units, and the pair is never split.
+int codeUnits(const QString& text, int characters) {
+  const int size = static_cast<int>(text.size());
+  int units = 0;
+  for (int seen = 0; seen < characters && units < size; ++seen) {
+    const bool pair = units + 1 < size && text.at(units).isHighSurrogate() && text.at(units + 1).isLowSurrogate();
+    units += pair ? 2 : 1;
+  }
+  return units;
+}
+
+// The message with its offsets and lengths clamped to the text it is about, and the length of an inserted text turned
+// from characters into the code units the bridge counts in. A handle of a received message shares it: setting the
+// arguments through this handle sets them for the bridge too, and the reply still goes to the asking client.
 void clampToText(QDBusMessage message) {
   const bool rangeExtents = message.interface() == QLatin1String("org.a11y.atspi.Text") &&
                             message.member() == QLatin1String("GetRangeExtents");
@@ -54,7 +67,8 @@
     arguments[1] = end == -1 ? end : std::clamp(end, 0, *count);
   } else {
     arguments[0] = std::clamp(arguments[0].toInt(), 0, *count);
-    arguments[2] = std::clamp(arguments[2].toInt(), 0, static_cast<int>(arguments[1].toString().size()));
+    // The client counts the characters of its text, the bridge cuts the text by code units.
+    arguments[2] = codeUnits(arguments[1].toString(), arguments[2].toInt());
   }
   message.setArguments(arguments);
 }
